The category settings window always shows its whole list. With many categories, the user has to scroll and read every row to find the one to edit. Add a search box under the list that narrows it, as the user types, to categories whose code or name contains the typed words, with a count of matches and total below it. Typing there must not disturb the category being edited or added. Enter should open the best match, the up and down arrow keys should move to the list, and Esc should empty the box. The selected category stays shown, and the count stays right after saving and deleting.

Form_Load puts one row into List1 for every category that settingsstore::categories returns, with the code, a blank and the name as its text and the id under Qt::UserRole. After that, the only changes to the list are a row added after an insert, a text changed after an update and a row taken out after a delete. Nothing narrows it. Finding a category therefore means scrolling and reading, which gets slower with each category the repair shop adds.

The row text already holds what a user would search by, namely the code and the name. I therefore search those texts and leave the store alone. Asking the database on each keystroke would add a failure path to plain typing. The remark stays out of the search, because it is not part of the row and a match on it would show a row with no visible reason.

The search hides rows and does not remove them. Removing and refilling would disturb the current row and the selection, which selectedId() depends on, and it would break the test of List1->count() that decides whether the window opens on a new category. A hidden row still counts, so that decision keeps its meaning: an empty table leads to Mode::Adding, while a search without a match does not.

Typing must not open anything. If each keystroke selected the first match, List1_Click would load that category into the fields and overwrite whatever the user had typed there. The handler for textChanged therefore only sets which rows are hidden, updates the count and, when the box becomes empty, scrolls to the selected row, and leaves m_editor alone. A half-typed new category survives a look through the list for a similar one.

The typed text is split at blanks, and a row matches when it contains every word, regardless of case. With the rows "01 机械", "02 电气" and "12 机房", the present window shows all three whatever the user wants. With the search, "机" matches the first and the third, and the count reads "找到 2 个，共 3 个类别". Typing "机 12" leaves only "12 机房" as a match, because the order of the words does not matter. A box that holds nothing but blanks gives no words, so every row matches and the count reads "共 3 个类别".

The selected row needs a rule of its own. If "02 电气" is open and the user types "机", hiding its row would leave the fields showing a category with no counterpart in the list. I keep a selected row shown even when it does not match, but I do not count it as found. The same rule settles saving: a newly inserted row is selected before the search is applied again, so it appears although the box may hold a text that does not fit it.

A row kept for that reason becomes superfluous once another row is chosen. I do not hide it from List1_Click, because that may run while the mouse button is still down on the list. The rows below would then move up under the pointer, and a small movement of the mouse could select a different one. The leftover row goes the next time the search is applied, and the comment above List1_Click says so.

Enter is the explicit way to open a result. It selects the match with the list's signals blocked and then calls List1_Click directly, which is how the other handlers of this window choose a row, so the fields load once. If the match is already the category being edited, Enter only moves the focus to the list, since loading it again would discard unsaved typing. With no words or no match, Enter does nothing.

Taking simply the first match would be wrong for short codes. With "01 机械" ahead of "1 水电", the text "1" is contained in both rows, and the first match would be "01 机械" although the user typed the other code in full. firstCategoryMatch therefore prefers a row that begins with the typed text followed by a blank, so "1" opens "1 水电". Only when no row begins that way does the first ordinary match win. A blank is also appended to the row text for this comparison, so a complete row text such as "1 水电" counts as typed in full too.

Up and Down have no use in a box of one line, so they hand the focus to the list, where the arrow keys then move among the rows. Esc empties the box when it holds something and otherwise goes on to QLineEdit. This takes a small QLineEdit subclass in the anonymous namespace, which overrides keyPressEvent and needs no Q_OBJECT. When the box becomes empty and a row is selected, the list scrolls to that row, because it may now lie outside the part in view.

The box and the count label have to be reachable from Form_Load, Command2_Click and Command3_Click, but the class declaration is in the header and I want to keep this change to one file. Both get object names, and applyCategoryFilter finds them among the window's children. I considered connecting to the list model's signals instead, which would spare the explicit calls. However, a row would then be judged at the moment it is inserted, before it is selected, and a new row that does not match would be hidden at once. Calling the function after the selection is settled avoids that.

I put the box below the list and not above it. The Form base class gives the keys to a window's first stop once it is shown, and it moves the focus in the order of the layout. With the list still first in the left column, opening the window should put the focus where it does today, and the search box becomes one extra stop after the list.

Updating and deleting both change what the count should say. If "电" is typed and "02 电气" is renamed so that it no longer contains "电", the row stays because it is selected, and the count goes from 1 to 0 found out of 3. If that category is deleted instead, nothing is selected any more, both remaining rows are hidden, and the count reads "找到 0 个，共 2 个类别". List1->count() is then 2, so the mode becomes Deleted, just as it does without a search. The row text was built in three places, and since the search now reads it, one function, categoryRowText, builds it for all of them.

A test should type into the box and check three things: which rows are hidden, that the fields and the mode stay as they were, and what the count says. It should check Enter with "1" against "01 机械" and "1 水电", and Enter on the open category after an unsaved change to its name. It should also save a new category that does not match the typed text and expect its row to be visible and selected. Finally, it should delete the only match and expect the window not to switch to adding while other categories remain.

@@ -4,6 +4,10 @@
  * the store into the fields, "添加" starts an empty one, and "保存" inserts or updates according to
  * the mode. Handlers that select a row themselves do so with the list's signals blocked and then
  * call List1_Click directly, so the fields are loaded once.
+ *
+ * The search box under the list hides the rows that do not match what is typed in it. Typing there
+ * opens nothing: mode and fields stay as they are until a row is chosen, by Enter in the box or in
+ * the list itself.
  */
 #include "repair/settings_item_categories.h"
 #include "app/common.h"
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +27,107 @@
 
 namespace {
 const QString kCategoryTable = QStringLiteral("维修项目类别");
+// applyCategoryFilter() finds the search box and the count under the list by these names.
+const QString kFilterBoxName = QStringLiteral("categoryFilter");
+const QString kFilterCountName = QStringLiteral("categoryFilterCount");
+
+// The search box under the list. Up and Down, which mean nothing in a box of one line, go on to
+// the list; Esc empties the box and so brings every row back.
+class CategoryFilterBox : public QLineEdit {
+public:
+    explicit CategoryFilterBox(QListWidget* list) : m_list(list)
+    {
+        setObjectName(kFilterBoxName);
+        setPlaceholderText("编号或名称");
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            m_list->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// What a row says of its category, and what the search looks through.
+QString categoryRowText(const settingsstore::Category& c) { return c.code + " " + c.name; }
+
+QListWidgetItem* addCategoryRow(QListWidget* list, const settingsstore::Category& c)
+{
+    auto* item = new QListWidgetItem(categoryRowText(c));
+    item->setData(Qt::UserRole, c.id);
+    list->addItem(item);
+    return item;
+}
+
+// The typed text as single words; none for an empty text or one of blanks only.
+QStringList categoryFilterWords(const QString& typed)
+{
+    return typed.simplified().split(" ", Qt::SkipEmptyParts);
+}
+
+// Every word must occur, in any order and in either case; without words every row matches.
+bool matchesCategoryFilter(const QString& rowText, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!rowText.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the search box and tells how many do. The selected row stays
+// shown even without a match, as the fields may be showing its category; it is not counted as
+// found then. Neither the selection nor the current row changes.
+void applyCategoryFilter(const QWidget* window, QListWidget* list)
+{
+    const QStringList words = categoryFilterWords(window->findChild<QLineEdit*>(kFilterBoxName)->text());
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = matchesCategoryFilter(item->text(), words);
+        if (matches)
+            ++found;
+        item->setHidden(!matches && !item->isSelected());
+    }
+    window->findChild<QLabel*>(kFilterCountName)
+        ->setText(words.isEmpty() ? QStringLiteral("共 %1 个类别").arg(list->count())
+                                  : QStringLiteral("找到 %1 个，共 %2 个类别").arg(found).arg(list->count()));
+}
+
+// The row Enter opens: one whose code is typed in full, else the first match. "1" thus opens
+// "1 水电" even with "01 机械" above it. Null when nothing is typed or nothing matches.
+QListWidgetItem* firstCategoryMatch(const QListWidget* list, const QString& typed)
+{
+    const QStringList words = categoryFilterWords(typed);
+    if (words.isEmpty())
+        return nullptr;
+    const QString whole = words.join(" ") + " ";
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (QString(item->text() + " ").startsWith(whole, Qt::CaseInsensitive))
+            return item;
+        if (!first && matchesCategoryFilter(item->text(), words))
+            first = item;
+    }
+    return first;
+}
 }
 
 using namespace repairsettings;
@@ -33,6 +139,17 @@
 
     List1 = new QListWidget;
     QGroupBox* listBox = framed("维修项目类别", List1);
+    auto* filter = new CategoryFilterBox(List1);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("查找"));
+    filterRow->addWidget(filter, 1);
+    // The search lies under the list, so that the list stays the first stop of the window.
+    auto* left = new QVBoxLayout;
+    left->addWidget(listBox, 1);
+    left->addLayout(filterRow);
+    left->addWidget(filterCount);
 
     Text1 = new QLineEdit;
     Text2 = new QLineEdit;
@@ -65,7 +182,7 @@
     right->addLayout(fields, 1);
     right->addLayout(buttonRow({Command1, Command2, Command3, Command4}));
     auto* top = new QHBoxLayout(this);
-    top->addWidget(listBox, 2);
+    top->addLayout(left, 2);
     top->addLayout(right, 3);
 
     // updateActions touches Text1 and the buttons, so both must exist by now. The direct call sets
@@ -74,6 +191,29 @@
     updateActions();
 
     onListChoice(List1, this, [this] { List1_Click(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        applyCategoryFilter(this, List1);
+        // With every row back, the selected one may lie outside the part in view.
+        if (typed.isEmpty() && selectedId() != 0)
+            List1->scrollToItem(List1->currentItem());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QListWidgetItem* item = firstCategoryMatch(List1, filter->text());
+        if (!item)
+            return;
+        // A category already open is not loaded again: its fields may hold unsaved changes.
+        if (m_editor.mode() == Mode::Editing && m_editor.record().id == item->data(Qt::UserRole).toLongLong()) {
+            List1->setFocus();
+            return;
+        }
+        {
+            const QSignalBlocker block(List1);
+            List1->setCurrentItem(item);
+        }
+        applyCategoryFilter(this, List1);
+        List1->setFocus();
+        List1_Click();
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -106,14 +246,12 @@
     try {
         const QList<settingsstore::Category> all = settingsstore::categories(gConn);
         const QSignalBlocker block(List1);
-        for (const settingsstore::Category& c : all) {
-            auto* item = new QListWidgetItem(c.code + " " + c.name);
-            item->setData(Qt::UserRole, c.id);
-            List1->addItem(item);
-        }
+        for (const settingsstore::Category& c : all)
+            addCategoryRow(List1, c);
     } catch (const DbError& e) {
         reportDbError(e);
     }
+    applyCategoryFilter(this, List1);
     // An empty table opens straight on a new category; so does a failed read, once its error has
     // been reported.
     if (List1->count() == 0) {
@@ -131,6 +269,8 @@
 
 // Reads the category from the store again instead of taking it from the row, whose text has no
 // remark and may be out of date.
+// The search is not applied again here: a row shown only because it was selected before stays
+// until the next time it is, as hiding it now would move the rows under a pressed mouse button.
 void frm维修项目类别设置::List1_Click()
 {
     const qint64 id = selectedId();
@@ -199,13 +339,12 @@
                 MsgBox("编号已经存在，请输入新的编号");
                 return;
             }
-            auto* item = new QListWidgetItem(c.code + " " + c.name);
-            item->setData(Qt::UserRole, c.id);
             {
                 const QSignalBlocker block(List1);
-                List1->addItem(item);
-                List1->setCurrentItem(item);
+                List1->setCurrentItem(addCategoryRow(List1, c));
             }
+            // Only now, with the new row selected: it then shows whatever the search box holds.
+            applyCategoryFilter(this, List1);
             // Loads the stored row under its new id, which also turns the mode from Adding to
             // Editing; a second "保存" then updates instead of inserting.
             List1_Click();
@@ -220,7 +359,9 @@
         // The row's text is changed in place, so its position and the selection stay.
         for (int i = 0; i < List1->count(); ++i)
             if (List1->item(i)->data(Qt::UserRole).toLongLong() == id)
-                List1->item(i)->setText(c.code + " " + c.name);
+                List1->item(i)->setText(categoryRowText(c));
+        // The new text may match the search where the old one did not, or the other way round.
+        applyCategoryFilter(this, List1);
     } catch (const DbError& e) {
         reportDbError(e);
     }
@@ -254,7 +395,9 @@
         List1->setCurrentRow(-1);
         List1->clearSelection();
     }
-    // An empty list goes on to a new category, "保存" live as it was.
+    applyCategoryFilter(this, List1);
+    // An empty list goes on to a new category, "保存" live as it was. Rows hidden by the search
+    // still count, so a search without a match is no empty list.
     m_editor.showNew(List1->count() == 0 ? Mode::Adding : Mode::Deleted);
 }
 
